Failing to delete a temporary working file must not decide the outcome of saving a store. Today an error thrown during that deletion can cut the write retries short, hide the real write failure, report a successful save as failed, or leave a fully released store looking open. Saving should release the store and report only whether the file was written.

`WriteThrough` catches exceptions from `Write` and `Replace` and turns them into `written == false`, so it already expects the file system to throw. The deletion of the working file right after that sits outside the `try`, however. If `Exists` or `Remove` throws there, the function exits with an exception instead of returning false. `Save` probably repeats an attempt only when it gets false, so the exception most likely ends the retries early. In `Save` the last release has the same weakness: `open_count_` is decremented first, then the working files are removed, and only then is `ini_` reset. An exception in between skips both the reset and the rethrow of `failure`.

Take a store with `open_count_` 1 whose write succeeds, while `Remove` throws on `working_name_`. At present `open_count_` becomes 0, `ini_` stays set, and the caller gets an exception for a file that is safely written. If `Save` reaches the decrement again, the count goes to -1 and the release branch is not taken. With the change, `ini_` is reset as soon as the count reaches 0, the removal error is swallowed, and `Save` returns normally. If the write had failed instead, `failure` would still be rethrown, where today the removal error replaces it.

I treat deletion as best effort in both places, using the same empty `catch (const std::exception&)` that `WriteThrough` already has. Moving only `ini_.reset()` ahead of the removal would fix the state, but the caller would still see the wrong error. Putting the deletion in `WriteThrough` inside the existing `try` would not work, because it also has to run after `Write` or `Replace` has thrown. A working file that cannot be deleted stays on disk, which is harmless to the store file; the removal of leftovers should pick it up once this process is gone.

Tests should use a file system whose `Remove` throws. One case lets the first `Write` fail and the next succeed, and expects `Save` to succeed. Another lets the write succeed while `working_name_` exists, and expects no exception, `is_open()` false and `open_count()` 0. A third makes every write fail and expects the write failure to reach the caller, with the store closed.

@@ -30,7 +30,14 @@
     written = env.files->Write(working, data) && env.files->Replace(working, path);
   } catch (const std::exception&) {
   }
-  if (!written && env.files->Exists(working)) env.files->Remove(working);
+  if (!written) {
+    // A working file that cannot be removed stays behind as a leftover: the
+    // caller learns that the write failed, and may try again.
+    try {
+      if (env.files->Exists(working)) env.files->Remove(working);
+    } catch (const std::exception&) {
+    }
+  }
   return written;
 }
 
@@ -103,9 +110,14 @@
     failure = std::current_exception();
   }
   if (--open_count_ == 0) {
-    if (env_.files->Exists(working_name_)) env_.files->Remove(working_name_);
-    RemoveLeftoverWorkingFiles(*env_.files, working_name_);
     ini_.reset();
+    // Whether the store was saved is settled by now: trouble with removing
+    // working files neither keeps it open nor hides a failed write.
+    try {
+      if (env_.files->Exists(working_name_)) env_.files->Remove(working_name_);
+      RemoveLeftoverWorkingFiles(*env_.files, working_name_);
+    } catch (const std::exception&) {
+    }
   }
   if (failure) std::rethrow_exception(failure);
 }
